kvgen's closing messages leave the user guessing. When generating fails, the error gives the cause but not whether the project folder was touched. A repeated run that finds nothing to write does not say so, and files kept because of the user's edits are missing from the closing report. The suggested build command also fails for a folder whose name starts with a dash, because cd takes the name for an option. Outside quiet mode, kvgen should state what became of the project folder, total the run's files, and suggest a command that works for such a folder.

I start from what a user reads when kvgen ends, because that text decides what they do next. At present it has three weak points: the failure paths of generate, the report of a successful run, and the "next:" line. All three concern the same thing, which is the state of the project folder after the run, so I treat them together.

On failure, generate prints a cause and returns Failed. That holds for a service document that could not be copied, for files that could not be written, for a support library that could not be copied and for a commit that did not succeed. None of these messages says whether the folder given with --out now holds a mixture of old and new files. Someone who regenerates over a project they have been working in needs to know that before anything else.

The answer is already settled by the design of CProjectStaging. It writes into a temporary folder and moves files into place only in commit, and a failed run leaves nothing behind. So for each failure before commit I can state plainly that the folder is left as it was. It would be a pity to have that guarantee and not tell the user about it.

A failure of commit itself is different. Its contract is to return false when a file could not be moved, and by then other files may have been moved already. I therefore cannot use the same sentence there. The honest wording is that the folder may hold only a part of this run, together with the advice to run the same command again once the cause is mended. I say "may" because the failing file can just as well be the first one.

I put the two sentences into two small functions, failedBeforeCommit and failedInCommit, which print the sentence and return Failed. The alternative is to print the sentence at every return, but three of the four returns need identical text, and copies of it would drift apart. Having the function return the status also keeps the sentence and the exit status together, and the exit status itself stays Failed in all these cases.

I leave the very first failure alone, the one where the staging folder cannot be set up. Its message comes from staging.failure() and already says that the project folder could not be prepared, so a second line would only repeat it. The new sentences are for runs that got as far as generating files, where the user has a reason to wonder.

On success, reportFiles prints a "wrote" line for each file with new bytes, and an "unchanged" line for each other file only when verbose. Suppose a second run over an untouched project finds all of 40 files already there. At normal verbosity the loop then prints nothing, and reportFiles goes straight to "next:". The user cannot tell a run that found everything in order from one that skipped its work. With the new line, the same run says "files: 40 up to date" before "next:".

Files the user has edited are a third group. The message about each goes to the error stream before commit, and committedFiles does not contain them, so the report on standard output ignores them. I keep the list that keptFiles returns and pass its size to reportFiles. A run that writes 2 files, finds 37 in place and keeps an edited one then ends with "files: 2 written, 37 up to date, 1 kept". With --force the list stays empty, because nothing is kept, and that part is left out like any other zero count.

I choose "up to date" for the total and not "unchanged", although the verbose lines use the latter. Beside "kept", the word "unchanged" would be ambiguous: a kept file was not changed by the run either, yet its content differs from what kvgen would write. The existing "wrote" and "unchanged" lines stay as they are, since a script may well select on those words at the start of a line.

The third weak point is the command on the "next:" line. The folder goes through lexically_normal, which drops a leading "./", and shellWord lets a dash through unquoted. With --out=./-demo the present line reads "next: cd -demo && make", and the shell rejects -demo as an option of cd. Quoting would not help, because cd receives the same argument either way. A folder named just "-" is worse, since "cd -" goes to the previously visited folder.

The remedy is to put "./" back in front of a name that starts with a dash, so the line becomes "next: cd ./-demo && make". I considered "cd -- -demo", but it does not cure the lone dash, which still has its special meaning after "--". I do this in a function of its own, enterFolder, and not in shellWord, because the dash matters to cd and not to shell quoting. For --out=demo/ the line is "next: cd demo && make" before and after.

Naming the folder in the failure sentences needs the same normalised form that reportFiles computes, so I move that computation into projectFolderName. Once the trailing separator is taken off, "./" cannot come out of it, so the comparison with "./" is no longer needed and "." alone marks the current folder. In a sentence a bare "." reads like punctuation, so the failure messages say "the current folder" instead.

Quiet mode gets none of the new lines. The report is already skipped there, and the failure sentences follow the same rule, so a quiet run prints the cause and nothing further. Otherwise, the sentences go to the error stream after the cause, with the usual "kvgen: " prefix, while the totals go to standard output. A test that compares either stream whole would notice the additional line, and whether one exists still has to be checked.

Tests should pin down a run over an existing project that fails before commit: the cause comes first, then the sentence naming the folder, and the old files are intact. A second successful run should report only files that are up to date, and a run after editing one file should count it as kept. For the command, --out=./-demo and --out=- should give "cd ./-demo" and "cd ./-", while "." should still give the bare make command. Finally, a quiet failure should show the cause without the added sentence.

@@ -20,6 +20,8 @@
 #include "project/ServedDocuments.h"
 #include "tools/kvgen/ServiceListing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,43 @@
     left = run.release();
 }
 
+// The project folder as the messages name it: normalised, with no separator
+// at its end; "." is the current folder.
+std::string projectFolderName(const KvgenArguments& args)
+{
+    std::string folder = std::filesystem::path(args.out).lexically_normal().generic_string();
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The same within a sentence, where a lone "." would read as its end.
+std::string projectFolderInWords(const KvgenArguments& args)
+{
+    const std::string folder = projectFolderName(args);
+    return folder == "." ? "the current folder" : folder;
+}
+
+// The end of a run that failed before its files were moved into the project
+// folder: the cause was printed, this says that the folder is untouched.
+int failedBeforeCommit(const KvgenArguments& args)
+{
+    if (args.verbosity != KvgenArguments::Quiet)
+        std::cerr << "kvgen: " << projectFolderInWords(args)
+                  << " is left as it was: nothing of this run was put in place\n";
+    return Failed;
+}
+
+// The end of a run that failed while its files were moved: those moved
+// before the failure are in place.
+int failedInCommit(const KvgenArguments& args)
+{
+    if (args.verbosity != KvgenArguments::Quiet)
+        std::cerr << "kvgen: " << projectFolderInWords(args)
+                  << " may hold only a part of this run: run the same command again once the cause is mended\n";
+    return Failed;
+}
+
 // A folder as a shell takes it back.
 std::string shellWord(const std::string& word)
 {
@@ -97,9 +136,36 @@
     return quoted + "'";
 }
 
+// The command that enters folder. cd takes a name that starts with '-' for
+// an option, and "-" alone for the folder it was in before, quoted or not:
+// such a name is given with "./" before it.
+std::string enterFolder(const std::string& folder)
+{
+    const bool dash = folder.rfind('-', 0) == 0;
+    return "cd " + shellWord(dash ? "./" + folder : folder);
+}
+
+// "2 written, 37 up to date, 1 kept", without the counts that are zero.
+std::string fileTotals(const std::vector<CProjectStaging::CommittedFile>& files, std::size_t kept)
+{
+    const auto written = static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [](const CProjectStaging::CommittedFile& file) { return file.written; }));
+    std::string totals;
+    const auto add = [&totals](std::size_t count, const char* state) {
+        if (count > 0)
+            totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+    };
+    add(written, "written");
+    add(files.size() - written, "up to date");
+    add(kept, "kept");
+    return totals;
+}
+
 // The files the run wrote (and, when verbose, those it left as they were),
-// then how to build the project.
-void reportFiles(const std::vector<CProjectStaging::CommittedFile>& files, const KvgenArguments& args)
+// their totals with the number of the user's files it kept, then how to
+// build the project.
+void reportFiles(const std::vector<CProjectStaging::CommittedFile>& files, std::size_t kept,
+                 const KvgenArguments& args)
 {
     for (const CProjectStaging::CommittedFile& file : files) {
         if (file.written)
@@ -107,16 +173,14 @@
         else if (args.verbosity == KvgenArguments::Verbose)
             std::cout << "unchanged " << file.path << "\n";
     }
-    std::string folder = std::filesystem::path(args.out).lexically_normal().generic_string();
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    std::cout << "files: " << fileTotals(files, kept) << "\n";
     // The command depends on the target alone, not on the system kvgen runs on: a project for
     // Windows is built by the mingw-w64 compiler under that name on Linux and in MSYS2 alike.
     std::string make = "make";
     if (args.windowsTarget)
         make += " CC=x86_64-w64-mingw32-gcc";
-    const bool here = folder == "." || folder == "./";
-    std::cout << "next: " << (here ? make : "cd " + shellWord(folder) + " && " + make) << "\n";
+    const std::string folder = projectFolderName(args);
+    std::cout << "next: " << (folder == "." ? make : enterFolder(folder) + " && " + make) << "\n";
 }
 
 int generate(const KvgenArguments& args, const std::string& appFolder)
@@ -167,31 +231,32 @@
     std::unique_ptr<CGeneratorRun> run = commands.takeFinishedRun();
     if (generated && !host.failed() && !copied) {
         std::cerr << "kvgen: " << notCopied << "\n";
-        return Failed;
+        return failedBeforeCommit(args);
     }
     for (const std::string& failure : staging.writeFailures())
         std::cerr << "kvgen: cannot write " << failure << "\n";
     if (!generated || host.failed())
-        return Failed;
+        return failedBeforeCommit(args);
     const CProjectLayout layout = libraries.get();
     if (!layout.warning.empty())
         std::cerr << "kvgen: warning: " << layout.warning << "\n";
     if (!layout.copied) {
         std::cerr << "kvgen: " << layout.failure << "\n";
-        return Failed;
+        return failedBeforeCommit(args);
     }
     // The user's edits are kept; the rest of the run is written all the same.
-    if (!args.force) {
-        for (const std::string& file : staging.keptFiles())
-            std::cerr << "kvgen: " << file << "; not replaced (--force replaces it)\n";
-    }
+    std::vector<std::string> kept;
+    if (!args.force)
+        kept = staging.keptFiles();
+    for (const std::string& file : kept)
+        std::cerr << "kvgen: " << file << "; not replaced (--force replaces it)\n";
     if (!staging.commit(args.force ? CProjectStaging::ReplaceChanged : CProjectStaging::KeepChanged)) {
         std::cerr << "kvgen: " << staging.failure() << "\n";
-        return Failed;
+        return failedInCommit(args);
     }
     if (args.verbosity != KvgenArguments::Quiet) {
         std::cout << host.progress();
-        reportFiles(staging.committedFiles(), args);
+        reportFiles(staging.committedFiles(), kept.size(), args);
     }
     leaveToProcessEnd(std::move(run));
     return Done;
